Several of the line-lost tests can pass when the behaviour they describe is broken. The check that calls on a lost line fail with the line-lost code cannot tell a fresh code from one left by the previous call, and it leaves out purge, read and write. The losses test ignores the answers of its exchanges and never opens the port again. A hang-up directly before or after the CR is untested, as is a fresh open after Esc. Make these tests hold the program to that behaviour, without dropping an existing check, so that a lost or repeated command is noticed.

The weakness is clearest in the test that goes through the serial calls on a lost line. It opens port 2, makes the device vanish, and then calls `SerialGetSettings`, `SerialSetSettings`, `SerialGetTimeouts`, `SerialSetTimeouts` and `SerialClearError` in turn. After each one it expects `false` and `kSerialErrLineLost` from `SerialLastError()`. Nothing changes the last error between those calls except the calls themselves.

`SerialLastError()` reports the code of the last failed call, so only the first of these code checks proves anything about its own call. Suppose `SerialSetTimeouts` returned `false` on a lost line but forgot to record a code. `SerialLastError()` would still give 20007, left there by `SerialGetTimeouts`, and the present check would pass. The comparison has to start from a different code each time.

The end of the same test already shows how to get a different code: `SerialGetSettings` on a closed handle fails with `EBADF`. I open and close port 3 to obtain such a handle, and a small local lambda, `codeOf`, uses it before every call under test. It checks that the last error really is `EBADF`, runs the call, expects `false`, and returns the code. With the faulty `SerialSetTimeouts` from above, `codeOf` returns `EBADF` instead of 20007 and the test fails.

I considered reordering the calls or opening a new port for each one. Reordering only changes which call is the well-tested one. A new port for each call would need much more set-up, and it still would not clear the last error unless some other call failed in between. Going through the closed handle costs one extra call per check and relies on behaviour that the test already asserts.

The same test leaves out `SerialPurge`, `SerialRead` and `SerialWrite`, although the serial interface promises the line-lost code for every call on such a handle. I add all three. The read needs a bounded time-out, because the interface lets a read on a lost line fail only after its time-out. I therefore set `readTotalConstant` to 50 ms while the line is still up, which means the vanishing has to move below that call. After the write I also expect `vt::WrittenText(2)` to be empty, so a call that fails but still lets its byte out is caught.

The next gap is the position of the hang-up relative to the CR. A command may be sent again as long as its CR has not gone out, and must not be sent again afterwards. The existing waiting test loses the line 500 microseconds after the CR, which is not the exact boundary. A mistake of one byte in deciding whether the line went out complete would show only at the boundary itself.

For `RD DM200` the boundary lies between 8 and 9 bytes. With `vanishAfterBytes` at 8, the whole text has gone but not the CR, so the command goes again. I expect the answer `00003` and the written text `RD DM200RD DM200\r`. `peer.Lines()` must hold exactly one line, because the scripted peer drops its unfinished piece when the line comes back.

With `vanishAfterBytes` at 9 the CR has gone as well. The controller may have acted on the command, so the answer is empty and the written text stays `RD DM200\r`. I then read DM201 and expect `00007`, with `RD DM200\rRD DM201\r` as the complete text. This second exchange matters because a program that held the lost command back and sent it later would pass the first half. An implementation that treats every interrupted exchange as unsent would write `RD DM200` twice and fail here.

The losses test runs two exchanges, each over its own hang-up, and looks only at the loss count and the time down. If either exchange returned an empty answer, the present lines would not notice. I check `00003` after the first one and then put `stale` back into `answer`. Without that, the second check could pass on the text left by the first exchange, which is the same kind of fault as the leftover error code.

After the second exchange I also expect `RD DM200\rRD DM200\r` and two reopenings. The two identical lines are correct here, because the test asks for the same word twice and each request must go out once. A third copy would mean a repeated command, and a single copy would mean a lost one.

That test's name speaks of a port opened afresh, but the body stops after `ComClose`. I keep the checks on the closed port and continue from there: the device is there again, the written text is cleared, and `KvOpenPort` must succeed. A read of DM201 then has to answer `00007`. The losses must still be 3 in count and 170 hundredths in total, with no line down. The count of the third hang-up was not checked before either, so I check it while that loss is going on.

Esc adds a related case. The interface says that a line given up with Esc is not waited for until it is back or the port is opened again. The new test gives the line up, takes the Esc from the queue as its caller would, closes the port and opens it afresh. It then loses the line again for 1.5 s. If the given-up state survived the fresh open, the second read would come back early without its answer. I expect `00003`, a single `RD DM200\r`, at least 1.5 s gone by, and two losses.

The typed-command test checks the returned 9 and the bytes `RD DRD DM201\r`, but not how the line came back. The device returns after 0.8 s, while the platform tries once a second, so `ComWrite` cannot finish before a full second has passed. I add that lower bound, one reopening, and a loss that is counted once and is over. I do not set an upper bound, since its margin would depend on the waiting loop, and the bytes already show that the wait ended.

Some expectations I leave out on purpose. I do not assert how long the failing read takes, because this test is about codes. I also do not check the exact time of the reopening after a fresh open, because whether the once-a-second pace starts again there still has to be checked. The existing expectations all stay, and the new ones use only the virtual port, the scripted peer and the calls these tests already rely on. The boundary cases depend on `vanishAfterBytes` acting once per setting, which the existing partial-write tests need as well.

@@ -50,20 +50,35 @@
   vt::AttachPort(2, &second);
   SerialHandle h = kInvalidSerialHandle;
   ASSERT_EQ(0, SerialOpen(2, h));
-  vt::Port(2).vanishAtUs = vt::NowUs();
   SerialSettings s;
   SerialTimeouts t;
   uint32_t waiting = 0;
-  EXPECT_FALSE(SerialGetSettings(h, s));
-  EXPECT_EQ(kSerialErrLineLost, SerialLastError());
-  EXPECT_FALSE(SerialSetSettings(h, s));
-  EXPECT_EQ(kSerialErrLineLost, SerialLastError());
-  EXPECT_FALSE(SerialGetTimeouts(h, t));
-  EXPECT_EQ(kSerialErrLineLost, SerialLastError());
-  EXPECT_FALSE(SerialSetTimeouts(h, t));
-  EXPECT_EQ(kSerialErrLineLost, SerialLastError());
-  EXPECT_FALSE(SerialClearError(h, waiting));
-  EXPECT_EQ(kSerialErrLineLost, SerialLastError());
+  uint32_t moved = 0;
+  uint8_t byte = 'R';
+  t.readTotalConstant = 50;  // the read below ends by itself
+  ASSERT_TRUE(SerialSetTimeouts(h, t));
+  vt::AttachPort(3, nullptr);
+  SerialHandle closed = kInvalidSerialHandle;
+  ASSERT_EQ(0, SerialOpen(3, closed));
+  SerialClose(closed);
+  vt::Port(2).vanishAtUs = vt::NowUs();
+  // The code a failing call leaves. A call on the closed handle goes first,
+  // so that a code left over from the call before cannot pass for it.
+  const auto codeOf = [&](auto call) {
+    EXPECT_FALSE(SerialGetSettings(closed, s));
+    EXPECT_EQ(EBADF, SerialLastError());
+    EXPECT_FALSE(call());
+    return SerialLastError();
+  };
+  EXPECT_EQ(kSerialErrLineLost, codeOf([&] { return SerialGetSettings(h, s); }));
+  EXPECT_EQ(kSerialErrLineLost, codeOf([&] { return SerialSetSettings(h, s); }));
+  EXPECT_EQ(kSerialErrLineLost, codeOf([&] { return SerialGetTimeouts(h, t); }));
+  EXPECT_EQ(kSerialErrLineLost, codeOf([&] { return SerialSetTimeouts(h, t); }));
+  EXPECT_EQ(kSerialErrLineLost, codeOf([&] { return SerialClearError(h, waiting); }));
+  EXPECT_EQ(kSerialErrLineLost, codeOf([&] { return SerialPurge(h); }));
+  EXPECT_EQ(kSerialErrLineLost, codeOf([&] { return SerialRead(h, &byte, 1, moved); }));
+  EXPECT_EQ(kSerialErrLineLost, codeOf([&] { return SerialWrite(h, &byte, 1, moved); }));
+  EXPECT_EQ("", vt::WrittenText(2));
   SerialClose(h);
   EXPECT_FALSE(SerialGetSettings(h, s));
   EXPECT_EQ(EBADF, SerialLastError());
@@ -76,6 +91,29 @@
   EXPECT_EQ("00003", answer);
   // The piece without its CR on the old line, then the line whole.
   EXPECT_EQ("RD RD DM200\r", vt::WrittenText(1));
+  EXPECT_EQ(1u, ComLineLosses().count);
+}
+
+TEST_F(LineLostTest, GoneJustBeforeTheCrTheWholeLineGoesAgain) {
+  port().vanishAfterBytes = 8;  // "RD DM200" went, its CR did not
+  port().backAtUs = t0 + 1'500'000;
+  KvReadDm(1, 200, answer);
+  EXPECT_EQ("00003", answer);
+  EXPECT_EQ("RD DM200RD DM200\r", vt::WrittenText(1));
+  // The piece ended with the old line: the store has seen one command.
+  EXPECT_EQ(std::vector<std::string>{"RD DM200"}, peer.Lines());
+  EXPECT_EQ(1u, ComLineLosses().count);
+}
+
+TEST_F(LineLostTest, GoneRightAfterTheCrTheLineIsNotSentAgain) {
+  port().vanishAfterBytes = 9;  // the whole line went, its CR included
+  port().backAtUs = t0 + 1'500'000;
+  KvReadDm(1, 200, answer);
+  EXPECT_EQ("", answer);
+  EXPECT_EQ("RD DM200\r", vt::WrittenText(1));
+  KvReadDm(1, 201, answer);
+  EXPECT_EQ("00007", answer);
+  EXPECT_EQ("RD DM200\rRD DM201\r", vt::WrittenText(1));
   EXPECT_EQ(1u, ComLineLosses().count);
 }
 
@@ -120,6 +158,27 @@
   EXPECT_EQ("RD DM201\r", vt::WrittenText(1));
   EXPECT_EQ(1u, ComLineLosses().count);
   EXPECT_FALSE(ComLineLosses().down);
+}
+
+TEST_F(LineLostTest, ALineGivenUpIsWaitedForAgainOnceThePortIsOpenedAfresh) {
+  port().vanishAtUs = t0;
+  vt::PushKeysAt(t0 + 200'000, "\x1b");
+  KvReadDm(1, 200, answer);
+  EXPECT_EQ("stale", answer);
+  EXPECT_EQ(kEsc, PollKey());
+  ResetKeys();
+  ComClose(1);
+  port().vanished = false;
+  ASSERT_EQ(0, KvOpenPort(1));
+
+  const uint64_t t1 = vt::NowUs();
+  port().vanishAtUs = t1;
+  port().backAtUs = t1 + 1'500'000;
+  KvReadDm(1, 200, answer);
+  EXPECT_EQ("00003", answer);
+  EXPECT_EQ("RD DM200\r", vt::WrittenText(1));
+  EXPECT_GE(vt::NowUs() - t1, 1'500'000u);
+  EXPECT_EQ(2u, ComLineLosses().count);
 }
 
 TEST_F(LineLostTest, TypedCommandLineWaitsForTheLineToo) {
@@ -127,16 +186,26 @@
   port().backAtUs = t0 + 800'000;
   EXPECT_EQ(9, ComWrite(1, "RD DM201"));
   EXPECT_EQ("RD DRD DM201\r", vt::WrittenText(1));
+  // Back at 0.8 s, found by the try a second after the first.
+  EXPECT_GE(vt::NowUs() - t0, 1'000'000u);
+  EXPECT_EQ(1u, port().reopens);
+  EXPECT_EQ(1u, ComLineLosses().count);
+  EXPECT_FALSE(ComLineLosses().down);
 }
 
 TEST_F(LineLostTest, LossesAddUpAndAPortOpenedAfreshEndsOne) {
   port().vanishAtUs = t0;
   port().backAtUs = t0 + 500'000;
   KvReadDm(1, 200, answer);  // back at the try 1 s after the first
+  EXPECT_EQ("00003", answer);
+  answer = "stale";  // the second answer must be its own
   port().vanishAtUs = vt::NowUs() + 5'000'000;
   port().backAtUs = vt::NowUs() + 5'100'000;
   vt::AdvanceUs(6'000'000);
   KvReadDm(1, 200, answer);
+  EXPECT_EQ("00003", answer);
+  EXPECT_EQ("RD DM200\rRD DM200\r", vt::WrittenText(1));
+  EXPECT_EQ(2u, port().reopens);
   LineLosses l = ComLineLosses();
   EXPECT_EQ(2u, l.count);
   // 1 s, then a loss found at 6 s when the device was back already: the
@@ -148,11 +217,24 @@
   vt::AdvanceUs(700'000);
   l = ComLineLosses();
   EXPECT_TRUE(l.down);
+  EXPECT_EQ(3u, l.count);
   EXPECT_EQ(170, l.downHundredths);  // the loss going on counts up to now
   ComClose(1);
   vt::AdvanceUs(10'000'000);
   EXPECT_EQ(170, ComLineLosses().downHundredths);
   EXPECT_FALSE(ComLineLosses().down);
+
+  // Opened afresh with the device there: it answers, and no loss is added.
+  port().vanished = false;
+  vt::ClearWritten(1);
+  ASSERT_EQ(0, KvOpenPort(1));
+  KvReadDm(1, 201, answer);
+  EXPECT_EQ("00007", answer);
+  EXPECT_EQ("RD DM201\r", vt::WrittenText(1));
+  l = ComLineLosses();
+  EXPECT_EQ(3u, l.count);
+  EXPECT_EQ(170, l.downHundredths);
+  EXPECT_FALSE(l.down);
 }
 
 class LineLostStatusTest : public LineLostTest {
